The rating card gives no sign that a press has registered. While the pointer is held on a star, the row looks the same as when nothing is touched, and "NOT NOW" does not react either. Choosing a star is final, so players should see, before letting go, how many stars that press would give. A held "NOT NOW" should look pressed too. What a release does must stay as it is.

On the rating card, a star is lit only when its index is below `rating_`, and `rating_` gets its value in `pointerUp`, when the press is released. Until then it is 0, so `i < rating_` is false for every star and the row stays hollow however long a star is held. The "NOT NOW" row is drawn in the same place with the same tint whether it is held or not. The class already records a press in `pressing_` and `pressed_`, but the drawing of this card does not consult them.

The preview has to agree with the rating that the release stores. The release finds the star by comparing `pressed_` with each rectangle in `l.stars`, and copying that loop into `draw` would leave two versions that could drift apart. I therefore put the lookup into one small function, `starsUpTo`, which returns the number of stars up to the held one, or 0 when the rectangle is no star. Both `pointerUp` and `draw` use it. Setting `rating_` on the press instead would be wrong, because a nonzero `rating_` also brings up "Thank you!" in place of "NOT NOW", as if the choice were already made.

Take a press on the fourth star before any rating. Today all five stars are drawn as hollow grey outlines. With the change, `starsUpTo` returns 4, so the first four stars are filled and the fifth stays hollow. They use a paler gold, 0xFFDD80, and the stronger 0xFFC21A is kept for the confirmed rating, so the release still visibly changes something. That release stores 4 in `rating_`, as it does now. For a press on "NOT NOW", `starsUpTo` returns 0 and the row stays hollow, while the button and its text are drawn `6 * u` pixels lower. `UiPainter` documents its offset as the tool for pressed buttons, so I use that and set it back to zero straight afterwards, which keeps later painting from shifting.

The overlay hears of presses and releases but not of movement between them. If the pointer slides off a star, the preview therefore stays up until the release, and the header says that buttons act on release inside them, so such a release chooses nothing. Following the pointer would need a new entry point and callers to feed it, which is more than this needs. If the screen is resized during a press so that the rectangles change, `pressed_` matches no star in the new layout, so the preview disappears. The release uses the same comparison and finds no star either.

A test should press the centre of the fourth star, draw, and check that the painted vertices differ from those of the untouched card while `rating()` is still 0. After the release, `rating()` should be 4. A second case should hold "NOT NOW", check that its vertices move down, and check that the painter's offset is zero again after drawing.

@@ -40,6 +40,14 @@
   st.color = c;
   st.outline = outline;
   p.text(text, box, st);
+}
+
+// The rating that releasing the button `held` gives: 4 for the fourth star, 0 when it is no star.
+// The release and the preview drawn before it both ask here, so they cannot disagree.
+int starsUpTo(const CardLayout& l, const Rect& held) {
+  for (int i = 0; i < 5; ++i)
+    if (held == l.stars[i]) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -157,14 +165,13 @@
       close();
       return true;
     }
-    for (int i = 0; i < 5; ++i)
-      if (pressed_ == l.stars[i]) {
-        // The number stays in this class; the review flow is told that the card closed, not how
-        // many stars were chosen.
-        rating_ = i + 1;
-        ratedAt_ = elapsed_;
-        review_->cardClosed();
-      }
+    if (const int stars = starsUpTo(l, pressed_); stars > 0) {
+      // The number stays in this class; the review flow is told that the card closed, not how
+      // many stars were chosen.
+      rating_ = stars;
+      ratedAt_ = elapsed_;
+      review_->cardClosed();
+    }
   }
   return true;
 }
@@ -202,13 +209,21 @@
     label(p, "Tap a star to rate it on the store.",
           {card.x + 40 * u, card.yMax() - 300 * u, card.width - 80 * u, 80 * u}, 40 * u,
           hex(0x5A6A8A));
+    // A held star previews its rating in a paler gold; the full gold marks the confirmed choice.
+    // Movement is not reported here, so the preview stays until the release.
+    const int preview = pressing_ ? starsUpTo(l, pressed_) : 0;
+    const Color gold = rating_ > 0 ? hex(0xFFC21A) : hex(0xFFDD80);
     for (int i = 0; i < 5; ++i) {
-      const bool lit = i < rating_;
-      label(p, lit ? "\u2605" : "\u2606", l.stars[i], 130 * u, lit ? hex(0xFFC21A) : hex(0xC8D0DE));
+      const bool lit = i < std::max(rating_, preview);
+      label(p, lit ? "\u2605" : "\u2606", l.stars[i], 130 * u, lit ? gold : hex(0xC8D0DE));
     }
     if (rating_ == 0) {
+      // The button sinks a little while it is held.
+      const bool held = pressing_ && pressed_ == l.notNow;
+      p.setOffset({0.0f, held ? -6 * u : 0.0f});
       drawSprite(p, "Row", l.notNow, {1, 1, 1, 1}, {});
       label(p, "NOT NOW", l.notNow, 44 * u, hex(0x5A6A8A));
+      p.setOffset({0, 0});
     } else {
       label(p, "Thank you!", l.notNow, 50 * u, hex(0x2EAA4A));
     }
